A free row in the appointments day list can promise a stretch of time that no one on it actually has free. If one doctor is free only at 10:00 and another only at 10:30, `freeRuns` gives a single row from 10:00 to 10:30 naming both. A receptionist may then offer a longer booking that neither can take. Every free row should cover a stretch that at least one of its targets has free from the first slot to the last. Where that fails, the time should appear as separate rows, one directly after the other. Rows should still name each target that is free in any of their slots.

`freeRuns` walks the slots of the day and collects, for each slot that has not ended, the targets whose taken set does not contain its index. As long as that collection is not empty, the slot extends the open run. The only things that end a run are a slot that has ended, a slot with no free target, and the end of the day. Nothing compares the targets of one slot with those of the slot before it.

The run then gathers targets as a union: each free target is appended unless its key is already listed. The comment beside that code admits the consequence, namely that a run can list two targets though neither is free throughout. The run has a single `first` and a single `last`, so once the union is made, nothing in the result says which target belongs to which part of the stretch.

That matters because of how the result is used. The day list's free row words the time from `run.first` and `run.last` and puts the target labels into a "free for" text. Someone at the desk reads that as a span the named people have available. When nobody has the whole span, the row is wrong as a statement about the day, and a booking longer than one slot may be offered that cannot be placed.

Take half-hour slots where A is free only at 10:00 and B only at 10:30. Under the present lines, 10:00 opens a run with A, then 10:30 has a free target, so `last` moves to 10:30 and B is appended. The result is one run from 10:00 to 10:30 listing A and B. With the new condition, 10:30 has no target in common with the run so far. The first run is therefore closed as 10:00 with A, and a second one starts at 10:30 with B.

A longer case shows the rule at work. With slots at 09:00, 09:20 and 09:40, let A be free at the first two and B at the last two. Today this is one run from 09:00 to 09:40 with both. In the new code the positions free throughout are A after 09:00 and still A after 09:20, because B was not free at 09:00. At 09:40 only B is free, so the intersection is empty. The output becomes 09:00 to 09:20 with A and B, followed by 09:40 with B.

The most literal alternative is to break the run whenever the set of free targets changes. Every listed target would then be free for the whole row. However, in a clinic with several doctors almost every booking changes that set, so the day list would fall apart into rows of one or two slots. It would also abandon the union of free targets that `freeRuns` is documented to return. I prefer to keep the union and remove the case where the span belongs to nobody.

Another option is to keep the long run and list only the targets free throughout. That fails in exactly the problem case, where the list would be empty, and elsewhere it would hide a doctor who is free for part of the stretch. Dropping people from the row is worse for the desk than an additional row, so I do not do that either.

The state I need is small: next to the run being built, the positions of the targets that have been free in every slot of it so far. I hold both in `OpenRun`, which is local to this source file. `FreeRun` is an exported type that other code reads, and it should not gain a field that only has meaning while the loop is running.

I use positions in the target list rather than whole targets for this set. The taken sets are already aligned with the targets by position, so `freeAt` can answer with positions directly, and intersecting two short lists of integers is simple. Comparing targets would mean building key strings for each comparison. Keys are still used when a target is added to the visible list, so a target appears there once, as it does now.

When the intersection is empty, the current slot must not be lost. The code closes the old run and then takes the slot's own free positions as the starting set, so the slot opens the next run. Because each run extends as far as some target allows before it is closed, this gives no more runs than the rule requires. The intersection can only shrink within a run, so a target that joins late never counts as free throughout that run.

A run is now closed in three situations: a slot with nothing free, a slot with no common target, and the end of the loop. Repeating the append and the reset in each of them invites a mistake, so I put them into one local lambda, `closeRun`. It does nothing when no run is open, which covers a day whose last slot is taken or has ended.

With a single target the results do not change. Its position is in the intersection for as long as its slots are free, and when a slot is taken the run already ends through the empty check. The test for an ended slot keeps its condition, so a slot still running is offered as before. Days on which one target is free through a whole stretch also keep their single run, with the other targets listed in order of first appearance.

What callers do notice is that two runs can now be adjacent, with no taken or ended slot between them. Until now a gap always separated them. The day list probably places each run by its start, in which case nothing else is needed, but it should be checked that it does not treat the end of one run as proof that the following slot is unavailable.

A test should pin the 10:00 and 10:30 case as two runs with one target each, and the three-slot case with its shared middle slot, checking both the times and the target lists. A third case should keep one target free all day while another is free only later, and expect one run listing both. Together these fix the point where a run breaks and the point where it must not.

@@ -2,8 +2,9 @@
  * Turns appointments, working hours and booking targets into the orders, numbers and texts that
  * the desk's widgets show. Most results are plain values computed from the arguments, with the
  * current time passed in by the caller. The free-run path is the longest: takenSlots marks slot
- * indexes for each target, freeRuns merges the remaining slots into runs, and freeTimeText and
- * freeTargetsText word a run for its row.
+ * indexes for each target, freeRuns merges the remaining slots into runs that at least one target
+ * has free from the first slot to the last, and freeTimeText and freeTargetsText word a run for
+ * its row.
  */
 #include "ui/pages/appointments/desk_rules.h"
 
@@ -85,47 +86,89 @@
     return out;
 }
 
+namespace {
+
+// The run that freeRuns is building. `throughout` holds the positions, in the list of targets, of
+// those that have every slot of the run so far free.
+struct OpenRun {
+    FreeRun shown;
+    QList<int> throughout;
+};
+
+// The positions of the targets that have the slot `index` free, in ascending order. taken[t] holds
+// the taken slots of the target at position t.
+QList<int> freeAt(const QList<QSet<int>>& taken, int index) {
+    QList<int> free;
+    for (int t = 0; t < taken.size(); ++t)
+        if (!taken[t].contains(index)) free << t;
+    return free;
+}
+
+// The positions that both lists hold, in the order of the first list.
+QList<int> inBoth(const QList<int>& first, const QList<int>& second) {
+    QList<int> both;
+    for (int t : first)
+        if (second.contains(t)) both << t;
+    return both;
+}
+
+// Adds the targets at the given positions to the run's list, each key once.
+void listTargets(FreeRun& run, const QList<QuickTarget>& targets, const QList<int>& positions) {
+    for (int t : positions) {
+        const QString key = book_views::targetKey(targets[t]);
+        const bool listed =
+            std::any_of(run.targets.begin(), run.targets.end(),
+                        [&key](const QuickTarget& r) { return book_views::targetKey(r) == key; });
+        if (!listed) run.targets << targets[t];
+    }
+}
+
+}  // namespace
+
 QList<FreeRun> freeRuns(const WorkHours& hours, const QDate& day, const QList<QuickTarget>& targets,
                         const QList<MedAppt>& appts, const MedEssentials& med, const QDateTime& now) {
     QList<FreeRun> runs;
     if (!hours.works(day)) return runs;
     QList<QSet<int>> taken;
-    // taken[t] belongs to targets[t]; the loop below relies on the two lists having the same
-    // order.
+    // taken[t] belongs to targets[t]; the positions that freeAt gives are used for both lists, so
+    // the two must have the same order.
     for (const QuickTarget& t : targets) taken << takenSlots(hours, appts, t, med);
-    std::optional<FreeRun> run;
+    std::optional<OpenRun> run;
+    const auto closeRun = [&runs, &run] {
+        if (run) runs << run->shown;
+        run.reset();
+    };
     // The position in this list is looked up in the taken sets, so slotsOf and slotSpan must
     // number the day's slots alike.
     const QList<QDateTime> starts = hours.slotsOf(day);
     for (int i = 0; i < starts.size(); ++i) {
         const QDateTime& slot = starts[i];
-        QList<QuickTarget> free;
+        QList<int> free;
         // A slot still running is offered; one that has ended never is.
-        if (slot.addSecs(hours.slot * 60) > now)
-            for (int t = 0; t < targets.size(); ++t)
-                if (!taken[t].contains(i)) free << targets[t];
+        if (slot.addSecs(hours.slot * 60) > now) free = freeAt(taken, i);
         // A slot that has ended or has no free target closes the open run, so the next free slot
         // starts a new one.
         if (free.isEmpty()) {
-            if (run) runs << *run;
-            run.reset();
+            closeRun();
             continue;
         }
-        if (!run) run = FreeRun{slot, slot, {}};
-        run->last = slot;
-        for (const QuickTarget& t : free) {
-            const QString key = book_views::targetKey(t);
-            // The run holds the union of targets, each key once. If A is free only at 10:00 and B
-            // only at 10:30, with half-hour slots, one run from 10:00 to 10:30 lists both, though
-            // neither is free throughout.
-            const bool listed =
-                std::any_of(run->targets.begin(), run->targets.end(),
-                            [&key](const QuickTarget& r) { return book_views::targetKey(r) == key; });
-            if (!listed) run->targets << t;
+        // The slot joins the open run only if some target has the whole run and this slot free. If
+        // A is free only at 10:00 and B only at 10:30, with half-hour slots, 10:30 closes A's run
+        // and starts one of its own.
+        QList<int> throughout = run ? inBoth(run->throughout, free) : free;
+        if (throughout.isEmpty()) {
+            closeRun();
+            throughout = free;
         }
+        if (!run) run = OpenRun{FreeRun{slot, slot, {}}, {}};
+        run->shown.last = slot;
+        run->throughout = throughout;
+        // The run lists the union of targets. If A is free at 10:00 and 10:30 and B only at 10:30,
+        // one run from 10:00 to 10:30 lists both, and A has all of it free.
+        listTargets(run->shown, targets, free);
     }
     // A run that reaches the day's last slot is still open here and would be lost without this.
-    if (run) runs << *run;
+    closeRun();
     return runs;
 }
 
